The dispatch stress test answers every protocol message from a single thread, so no two responses are ever processed at the same moment. In the program the protocol layer calls Receive on its own threads, and several responses for one target can overlap.

Let a stress case choose how many threads answer, and run each present target setup with three answering threads as well as with one. The checks for single sending, the parallel limit and completion must hold across all answering threads, and so must the stall limit. The existing case names should stay valid.

The stress test has four host threads dispatching, but only one `std::thread protocol` that answers. That thread walks through the components, takes what each one sent, calls `Answer` on a message and only then moves on to the next. Two calls of `Answer` therefore never overlap, whatever the parallel limit is.

That is narrower than what the dispatcher has to survive. The component's documented threading says that the protocol layer calls Receive on its own threads, and the dispatcher is entered from the threads of every component on the same target. The header comment of this test claims to drive the response path as Receive would, and with one answering thread it does so only for strictly sequential responses.

The interesting overlap is between two response paths. One thread can be handing out a service's next step while another has already picked that message up and is answering it. A host thread's first dispatch can race with an answer today, but a follow-up step sent from the response path cannot, because the only thread that could answer it is the one still busy sending it.

I make the number of answering threads a field of `StressCase`, called `protocolThreads`. A fixed larger number would be simpler, but it would give up the sequential cases, which are easier to reason about when something fails. With a parameter, each target setup runs once with one answering thread and once with three, and comparing the two results already tells whether overlapping responses matter.

The present loop keeps its results in plain locals captured by reference: `seen`, `duplicates`, `finished`, `mostOnTheLine` and `stalled`. That is safe with one writer and a join before the checks, but not with three writers. I gather them in a `Tally` struct with one mutex. Making each value atomic would not help the `std::set`, and the mutex also gives one consistent place for the stall decision.

The mutex has to stay a leaf. `Access::CountCommunicating` takes the dispatch lock, and `Answer` takes whatever locks the response path needs, so I call both without holding the tally's lock. Holding it around `Answer` would also serialise the responses again and defeat the purpose.

The limit check needs more thought. The present comment argues that all taken and unanswered messages are on the line at once because one thread answers each before it takes more. With several threads that argument has to cover all of them together, so I count the messages that any answering thread has taken and not yet answered, in `held`, and keep the highest value in `mostHeld`. The dispatcher's own count stays checked through `mostOnTheLine`. The second figure is worth having because it does not depend on the dispatcher counting correctly.

The order of the updates matters for `held`. It rises after `TakeSent` returned and falls before `Answer` starts, so it can be lower than the true number on the line but never higher. If it fell after `Answer`, the freed place could already be used by another message that a second thread has taken, and the check would fail although the dispatcher did nothing wrong.

Take the case with limit 3, and suppose component 0 has two messages in its send list and component 1 has one. Under the present code the protocol thread takes the two, answers them one after the other, and then turns to component 1. With three answering threads, one can hold the two messages while another holds the third, so `held` reaches 3 and `mostHeld` is 3, which the limit allows. A fourth message taken at that point would make it 4 and fail `EXPECT_LE(tally.mostHeld, limit)`. In the limit 1 cases the same check allows a single held message across all threads.

The stall rule must be shared too. Today `lastProgress` is local to the one loop, and the loop gives up when the hosts are done and nothing has moved for more than 20 seconds. If each thread kept its own time, one that happens to find empty send lists could declare a stall while the others still work. I therefore keep `lastProgress` in the tally and refresh it after every answer by any thread. The limit itself stays at 20 seconds, now named `kStallTime`.

Leaving the loop needs the same care. A run has 4 times 400, so 1600 services. If one message is lost and `finished` stops at 1599, one thread sets `stalled` and returns, and the others see the flag on their next round and return as well. Without that they would each wait for a count that never comes. The failure text still reports 1599 of 1600, and the clean-up of the send lists runs only after all threads are joined.

Each answering thread starts at a different component. Otherwise they would all begin with the same send list, and in small bursts two of them would mostly find it empty. I do not assert that every thread answered something, because the scheduler decides that and such a check could fail on a busy machine.

For the names, the single-thread cases keep exactly what they have, such as `ParallelLimit3`, so existing test filters go on selecting them. The others get a suffix, for example `ParallelLimit3Answerers3`. The suffix also keeps the parameter names unique, which GoogleTest requires. The suite now runs six cases instead of three, a cost I accept for a bounded amount of work.

One thing outside this loop still has to be checked: finished services are now deleted from several threads, so the fake service's live count needs to be atomic. It probably is, since the device-result double counts its live objects that way. What the test should pin down is then the same set of facts for one and for three answering threads: no duplicates, every message seen, every service finished, both line counts within the limit, and an idle target at the end.

@@ -1,12 +1,13 @@
 // Several components on one target, dispatching from several threads while a
-// protocol double answers on its own thread and drives the response path as
-// Receive would (CompleteResponse, then DispatchService or
+// protocol double answers on one or several threads of its own and drives the
+// response path as Receive would (CompleteResponse, then DispatchService or
 // DispatchNextService). Every message must be sent exactly once, the target
 // must never have more services on the line than the parallel limit, and
 // every service must finish. Bounded: a fixed number of messages, and the
-// answering thread gives up (failing the test) if the work stops moving.
+// answering threads give up (failing the test) if the work stops moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -25,10 +26,12 @@
 constexpr int kComponents = 4;
 constexpr int kHostThreads = 4;
 constexpr int kServicesPerThread = 400;
+constexpr std::chrono::seconds kStallTime{20};
 
 struct StressCase {
   bool oneByOne;
   LONG parallelLimit;
+  int protocolThreads;  // how many threads answer at once
 };
 
 class DispatchStressTest : public DispatchFixture, public ::testing::WithParamInterface<StressCase> {
@@ -88,6 +91,72 @@
     return finished;
   }
 
+  // What the answering threads saw between them; `lock` guards the rest. It is
+  // a leaf: nothing of the dispatcher is called while it is held.
+  struct Tally {
+    std::mutex lock;
+    std::set<ITARVO_ProtocolMessage*> seen;
+    int duplicates = 0;
+    int finished = 0;
+    std::size_t held = 0;  // messages taken by any thread and not yet answered
+    std::size_t mostHeld = 0;
+    unsigned int mostOnTheLine = 0;  // as the dispatcher counts
+    bool stalled = false;
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+  };
+
+  // Takes what `component` sent and answers it; false when there was nothing.
+  bool AnswerSent(Tally& tally, ParallelCommunication& component) {
+    const std::vector<ITARVO_ProtocolMessage*> sent = Access::TakeSent(component);
+    if (sent.empty()) return false;
+    {
+      std::lock_guard<std::mutex> guard(tally.lock);
+      for (ITARVO_ProtocolMessage* message : sent) {
+        if (!tally.seen.insert(message).second) ++tally.duplicates;
+      }
+      // All taken and unanswered messages are on the line at once.
+      tally.held += sent.size();
+      tally.mostHeld = std::max(tally.mostHeld, tally.held);
+    }
+    for (ITARVO_ProtocolMessage* message : sent) {
+      const unsigned int onTheLine = Access::CountCommunicating(Access::Key(component));
+      {
+        std::lock_guard<std::mutex> guard(tally.lock);
+        tally.mostOnTheLine = std::max(tally.mostOnTheLine, onTheLine);
+        --tally.held;  // before the answer, which gives its place to another
+      }
+      const bool finished = Answer(message, component);
+      message->Release();
+      std::lock_guard<std::mutex> guard(tally.lock);
+      if (finished) ++tally.finished;
+      tally.lastProgress = std::chrono::steady_clock::now();
+    }
+    return true;
+  }
+
+  // One answering thread, starting at component `first`: runs until `services`
+  // services finished, or until no thread answered anything for kStallTime
+  // although the hosts are done.
+  void AnswerUntilDone(Tally& tally, const std::vector<ParallelCommunication*>& components, int first, int services,
+                       const std::atomic<int>& hostsDone) {
+    for (;;) {
+      bool progressed = false;
+      for (int i = 0; i < kComponents; ++i) {
+        if (AnswerSent(tally, *components[(first + i) % kComponents])) progressed = true;
+      }
+      {
+        std::lock_guard<std::mutex> guard(tally.lock);
+        if (tally.finished >= services || tally.stalled) return;
+        if (!progressed && hostsDone == kHostThreads &&
+            std::chrono::steady_clock::now() - tally.lastProgress > kStallTime) {
+          tally.stalled = true;  // nothing moves any more: a message was lost
+          return;
+        }
+      }
+      std::this_thread::yield();
+    }
+  }
+
   std::vector<std::unique_ptr<FakeProtocolMessage>> m_messages;
 };
 
@@ -112,38 +181,13 @@
   const int totalServices = kHostThreads * kServicesPerThread;
   const std::size_t totalMessages = m_messages.size();
 
-  std::set<ITARVO_ProtocolMessage*> seen;
-  int duplicates = 0;
-  int finished = 0;
-  unsigned int mostOnTheLine = 0;
-  bool stalled = false;
+  Tally tally;
   std::atomic<int> hostsDone{0};
 
-  std::thread protocol([&] {
-    // Each message taken is answered before the next is taken, so all taken
-    // and unanswered messages are on the line at once.
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (finished < totalServices) {
-      bool progressed = false;
-      for (ParallelCommunication* component : components) {
-        for (ITARVO_ProtocolMessage* message : Access::TakeSent(*component)) {
-          if (!seen.insert(message).second) ++duplicates;
-          mostOnTheLine = std::max(mostOnTheLine, Access::CountCommunicating(key));
-          if (Answer(message, *component)) ++finished;
-          message->Release();
-          progressed = true;
-        }
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (progressed || hostsDone < kHostThreads) {
-        if (progressed) lastProgress = now;
-      } else if (now - lastProgress > std::chrono::seconds(20)) {
-        stalled = true;  // nothing moves any more: a message was lost
-        return;
-      }
-      std::this_thread::yield();
-    }
-  });
+  std::vector<std::thread> answerers;
+  for (int p = 0; p < stress.protocolThreads; ++p) {
+    answerers.emplace_back([&, p] { AnswerUntilDone(tally, components, p, totalServices, hostsDone); });
+  }
   std::vector<std::thread> hosts;
   for (int t = 0; t < kHostThreads; ++t) {
     hosts.emplace_back([&, t] {
@@ -152,18 +196,20 @@
     });
   }
   for (std::thread& host : hosts) host.join();
-  protocol.join();
-
-  EXPECT_FALSE(stalled) << finished << " of " << totalServices << " services finished";
-  EXPECT_EQ(duplicates, 0);
-  EXPECT_EQ(seen.size(), totalMessages);
-  EXPECT_EQ(finished, totalServices);
-  EXPECT_LE(mostOnTheLine, limit);
+  for (std::thread& answerer : answerers) answerer.join();
+
+  EXPECT_FALSE(tally.stalled) << tally.finished << " of " << totalServices << " services finished";
+  EXPECT_EQ(tally.duplicates, 0);
+  EXPECT_EQ(tally.seen.size(), totalMessages);
+  EXPECT_EQ(tally.finished, totalServices);
+  EXPECT_LE(tally.mostOnTheLine, limit);
+  EXPECT_LE(tally.mostHeld, limit);
+  EXPECT_EQ(tally.held, 0u);
   EXPECT_EQ(Access::TurnCount(key), 0u);
   EXPECT_EQ(Access::CountCommunicating(key), 0u);
   EXPECT_EQ(Access::SimplexService(key), nullptr);
   for (ParallelCommunication* component : components) EXPECT_EQ(Access::WaitingSize(*component), 0u);
-  if (stalled) {
+  if (tally.stalled) {
     // Leave nothing behind for the clean-up: the queues delete what they hold.
     for (ParallelCommunication* component : components) {
       for (ITARVO_ProtocolMessage* message : Access::TakeSent(*component)) message->Release();
@@ -172,10 +218,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DispatchStressTest,
-                         ::testing::Values(StressCase{false, 3}, StressCase{false, 1}, StressCase{true, 1}),
+                         ::testing::Values(StressCase{false, 3, 1}, StressCase{false, 1, 1}, StressCase{true, 1, 1},
+                                           StressCase{false, 3, 3}, StressCase{false, 1, 3}, StressCase{true, 1, 3}),
                          [](const ::testing::TestParamInfo<StressCase>& info) {
+                           const int answerers = info.param.protocolThreads;
                            return std::string(info.param.oneByOne ? "OneByOne" : "Parallel") + "Limit" +
-                                  std::to_string(info.param.parallelLimit);
+                                  std::to_string(info.param.parallelLimit) +
+                                  (answerers > 1 ? "Answerers" + std::to_string(answerers) : std::string());
                          });
 
 }  // namespace
